The session library tests show how a refused load, start or setting change fails, but outside the failed-start test they mostly stop there. A session that kept some trace of the failure and could never connect again would still pass.

Please cover what comes after the refusal. Once the wrong folder or file is put right, the session should connect through the expected copy. The same goes for a library freed after a failed start, a setting refused while connected and then changed after closing, and a library with a missing entry point. Existing checks must stay as strict as they are.

The tests around refused loads are precise about the moment of failure. The missing-folder test ends on an empty call log, and the load-failure test ends on a zero count for `InternalLoadLibraryProcs`. Both endings describe a session at rest after an exception, and neither says whether that session is still good for anything.

That matters because of how the component is used. A wrong library folder or file name is a configuration mistake, and the normal response is to correct the property and connect again on the same object. If the session remembered the failure, or kept half of the old state, the user would have to recreate it. The endings I see would accept that defect, since a broken session also has an empty log.

The failed-start test already shows the right pattern. It clears `FailSlots`, clears the log, opens, and compares the whole sequence: `InternalLoadLibraryProcs InternalInitLibrary InternalSetHandle(none) InternalOpenDatabase`. That string is strong evidence, because it proves that binding and starting both happen, in that order, before the database is opened. I want the same evidence after the other refusals.

Repeating that block in every test would mean several copies of a long literal, so I move it into the fixture as `ExpectFreshConnect`. It clears the log, opens the session, compares the sequence, checks `Connected()`, and then asks `LoadedCopy()` for the mark. The mark has to come last because `LoadedCopy()` calls `InternalNeedLibrary` itself. Called before `Open`, it would trigger the load and hide whether `Open` does so on its own. The helper finally checks that the current folder is back at `StartDir`.

The failed-start test then uses the helper as well. Its sequence and connected checks move into the helper unchanged, and it gains the mark "search" and the folder check. The comparison of `LibraryHandle()` with `Module` stays in the test, because only there is the module expected to survive from before. The other callers start without a loaded library, so the handle has nothing to be compared with.

For folders, take the path "/no/such/slx-folder" followed by the program folder plus "fakelibs". Today the checks end once the first path has been refused, so the second path is never tried on that session. With the new case, two opens in a row raise, `InternalOpenDatabase` is counted 0 times, and after the correction the log is the full four-step sequence with the mark "folder". The reported directory is then the program folder plus "fakelibs/". The second refused open is deliberate: it shows that the first failure does not let a later connect slip through.

The opposite correction is worth its own case. "fakeonly.dll" with no folder set is refused, since the search does not find it. Here the file name is right and the folder is what is missing. Setting the folder afterwards should connect with the mark "only", a mark that neither copy of the usual library can give.

A third folder case starts from a session that has already loaded the copy found by the search. Changing the path to a missing folder frees that copy, and the next need raises. I compare the whole log there and expect just `InternalFiniLibrary`: the old copy is shut down once and nothing new is bound. I call `InternalNeedLibrary` directly rather than `Open`, because the log should describe the library alone. The handle must be null and the directory empty, and an empty path must bring the search copy back.

For file names I reuse the existing load-failure parameters, so the three cases named `NotOnTheSearchPath`, `NotInTheFolder` and `NotALibrary` each get a recovery without a second table. The usual name is read from `LibraryFile()` before it is replaced, which avoids writing the default into another test. With "nothere.dll" and the folder set, the refused open is followed by the usual name and the mark "folder". With "fakeonly.dll" and no folder, the mark is "search". The directory check follows the same `WithFolder` flag.

The test that frees a library after a failed start ends on a null handle. I extend it by clearing `FailSlots` and expecting a fresh connect with the mark "search". This differs from the retry case, where the module stays loaded. Here it has been unloaded, so the session has to go through the system's load again and must not carry over any idea that the library was ready.

The refusal of a setting while connected also has a second half. The session is meant to keep its library across `Close`, so the change made after closing is what frees it. The new case checks that the handle still equals `Module` after `Close`, clears the log, sets the value again, and expects `InternalFiniLibrary` alone. It runs for both the file and the path, since the suite is parameterized over the two properties.

I use "changed" as the value there because it names neither a library nor a folder, so the next open must raise. That shows the accepted value is really used, not just stored. Restoring the value read at the start then has to connect with the mark "search". Reading that value back keeps the test independent of which property is under test.

The missing entry point is a different sort of refusal. The load succeeds, and only the call through the placeholder raises. After the version check I clear the log and open, expecting `InternalSetHandle(none) InternalOpenDatabase`. The shared helper would be wrong here, because it expects a bind and a start, and this library is already bound and started. A log with those two slots in it would mean that one missing function causes needless repeated work.

I considered wrapping all the existing exception checks in a common helper too. That would shorten some tests, but it would disturb checks that already say what they should, and it would not cover anything new. In the recovery cases I use plain `EXPECT_THROW`, since the message texts belong to the tests devoted to the refusals, and repeating them would only make a wording change touch more places.

None of this needs a change in the session. Its load sets the library fields only after success, and its setters refuse a different value only while connected, so the recoveries should hold as the program stands. The part most worth checking when the tests run is the full sequence after a previous `Close`. It relies on the handle being cleared, so that the opening call is again `InternalSetHandle(none)`.

@@ -50,6 +50,20 @@
         // It is the text that copy was built with: "search", "folder" or "only".
         S->InternalNeedLibrary();
         return S->fake_client_where();
+    }
+    // Connects a session whose library is not ready, because it was refused or freed before, and
+    // checks that the copy with the given mark serves the connection. The whole log is compared:
+    // the entry points are bound and the library is started before the database is opened.
+    void ExpectFreshConnect(const std::string& Mark) {
+        S->ClearCalls();
+        S->Open();
+        EXPECT_EQ(S->Joined(),
+                  "InternalLoadLibraryProcs InternalInitLibrary InternalSetHandle(none) "
+                  "InternalOpenDatabase");
+        EXPECT_TRUE(S->Connected());
+        // Asked last, since LoadedCopy would load the library itself if Open had not.
+        EXPECT_EQ(LoadedCopy(), Mark);
+        EXPECT_EQ(win::GetCurrentDir(), StartDir);
     }
     std::string StartDir;
     std::string Bin;
@@ -156,6 +170,44 @@
     EXPECT_TRUE(S->Calls.empty());
 }
 
+// A refused folder leaves nothing behind that would keep the session from using a good one.
+TEST_F(SolenSessionLibraryTest, CorrectedFolderConnectsAfterAMissingOne) {
+    S->SetLibraryPath("/no/such/slx-folder");
+    EXPECT_THROW(S->Open(), ESolenException);
+    // The first failure must not let the second attempt through to the connect.
+    EXPECT_THROW(S->Open(), ESolenException);
+    EXPECT_FALSE(S->Connected());
+    EXPECT_EQ(S->CountOf("InternalOpenDatabase"), 0);
+
+    S->SetLibraryPath(Bin + "fakelibs");
+    ExpectFreshConnect("folder");
+    EXPECT_EQ(S->LibraryDirectory(), Bin + "fakelibs/");
+}
+
+// Here the file name is right from the start and only the folder is missing.
+TEST_F(SolenSessionLibraryTest, FolderSetAfterAFailedSearchConnects) {
+    S->SetLibraryFile("fakeonly.dll");
+    EXPECT_THROW(S->Open(), ESolenException);
+    S->SetLibraryPath(Bin + "fakelibs");
+    ExpectFreshConnect("only");
+}
+
+TEST_F(SolenSessionLibraryTest, FailedReloadLeavesNothingOfTheOldCopy) {
+    EXPECT_EQ(LoadedCopy(), "search");
+    S->ClearCalls();
+    S->SetLibraryPath("/no/such/slx-folder");
+    EXPECT_THROW(S->InternalNeedLibrary(), ESolenException);
+    // The old copy was shut down once by the change of folder, and nothing was bound after it.
+    EXPECT_EQ(S->Joined(), "InternalFiniLibrary");
+    EXPECT_EQ(S->LibraryHandle(), nullptr);
+    EXPECT_EQ(S->LibraryDirectory(), "");
+
+    // The empty path returns to the search, which still finds the first copy.
+    S->SetLibraryPath("");
+    ExpectFreshConnect("search");
+    EXPECT_EQ(S->LibraryDirectory(), Bin);
+}
+
 struct LoadFailCase {
     const char* Name;
     const char* File;
@@ -197,6 +249,22 @@
     EXPECT_EQ(S->CountOf("InternalLoadLibraryProcs"), 0);
 }
 
+// Only the file name is put right. The folder, where the case sets one, stays and decides which
+// copy is loaded.
+TEST_P(SolenSessionLibraryLoadFailureTest, ConnectsOnceTheFileIsCorrected) {
+    const LoadFailCase& C = GetParam();
+    // The usual name, read before it is replaced.
+    const std::string GoodFile = S->LibraryFile();
+    if (C.WithFolder)
+        S->SetLibraryPath(Bin + "fakelibs");
+    S->SetLibraryFile(C.File);
+    EXPECT_THROW(S->Open(), ESolenException);
+
+    S->SetLibraryFile(GoodFile);
+    ExpectFreshConnect(C.WithFolder ? "folder" : "search");
+    EXPECT_EQ(S->LibraryDirectory(), C.WithFolder ? Bin + "fakelibs/" : Bin);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolenSessionLibraryLoadFailureTest,
     ::testing::Values(
@@ -241,15 +309,10 @@
     EXPECT_EQ(S->CountOf("InternalOpenDatabase"), 0);
 
     S->FailSlots.clear();
-    S->ClearCalls();
-    S->Open();
     // Only the system's load is skipped on the retry. The entry points are bound and the library
     // started again before the connect, which comes last.
-    EXPECT_EQ(S->Joined(),
-              "InternalLoadLibraryProcs InternalInitLibrary InternalSetHandle(none) "
-              "InternalOpenDatabase");
+    ExpectFreshConnect("search");
     EXPECT_EQ(S->LibraryHandle(), Module);  // not loaded a second time
-    EXPECT_TRUE(S->Connected());
 }
 
 TEST_F(SolenSessionLibraryTest, UnstartedLibraryIsFreedWithoutShutDown) {
@@ -261,6 +324,10 @@
     // unloaded.
     EXPECT_EQ(S->CountOf("InternalFiniLibrary"), 0);
     EXPECT_EQ(S->LibraryHandle(), nullptr);
+    // Unlike the retry above, the file has to be loaded again here before it can be started.
+    S->FailSlots.clear();
+    ExpectFreshConnect("search");
+    EXPECT_NE(S->LibraryHandle(), nullptr);
 }
 
 TEST_F(SolenSessionLibraryTest, FreeShutsDownAndForgetsTheFolder) {
@@ -317,6 +384,29 @@
     EXPECT_EQ(S->LastError(), "Cannot perform this operation while connected to a database");
 }
 
+// The refusal lasts only as long as the connection. Close leaves the library loaded, so it is the
+// accepted change that frees it.
+TEST_P(SolenSessionLibrarySettingTest, RefusedValueIsAcceptedAfterClose) {
+    const std::string Before = GetParam().Get(S);
+    S->Open();
+    void* Module = S->LibraryHandle();
+    EXPECT_THROW(GetParam().Set(S, "changed"), ESolenException);
+    S->Close();
+    EXPECT_FALSE(S->Connected());
+    EXPECT_EQ(S->LibraryHandle(), Module);
+
+    S->ClearCalls();
+    GetParam().Set(S, "changed");
+    EXPECT_EQ(S->Joined(), "InternalFiniLibrary");
+    EXPECT_EQ(S->LibraryHandle(), nullptr);
+    EXPECT_EQ(GetParam().Get(S), "changed");
+
+    // No library has this name or folder, so the refused open shows that the new value is in use.
+    EXPECT_THROW(S->Open(), ESolenException);
+    GetParam().Set(S, Before);
+    ExpectFreshConnect("search");
+}
+
 TEST_P(SolenSessionLibrarySettingTest, SameValueWhileConnectedIsIgnored) {
     S->Open();
     S->ClearCalls();
@@ -382,6 +472,11 @@
     // The version reads as the loaded copy's mark, so one missing entry point does not spoil those
     // that exist.
     EXPECT_EQ(S->GetLibraryVersion(), "search");
+    // The library stays bound and started despite the gap, so the connect repeats neither step.
+    S->ClearCalls();
+    S->Open();
+    EXPECT_EQ(S->Joined(), "InternalSetHandle(none) InternalOpenDatabase");
+    EXPECT_TRUE(S->Connected());
 }
 
 }  // namespace
